On the "Cells" sheet, a cell that still serves can be missing once the history holds more cells than the sheet has rows for. Serving cells should take the top rows wherever they stand in the history, because they are what a reader looks for first.

The loop in `update` walks `cells` in the history's order and breaks as soon as `part.table.rows` holds `kMostRows` rows. Only afterwards does `stable_partition` move the rows with `isReference` to the front. The partition can therefore only reorder rows that survived the cut, and a serving cell behind the first `kMostRows` cells never gets a row. The history lists the latest cells first, and more than one cell can probably serve at once, one per radio. A cell that stays put on one radio can then sink behind many short visits on another.

The cause is the order of the two steps, so I choose the cells before I build any rows. I collect pointers to the cells, partition them by `isServing`, and cut the result to `kMostRows`. The loop then builds rows only for the cells that remain. Building a row for every cell and cutting the table afterwards would also work, but it would format texts for rows that are thrown away. Raising `kMostRows` would only move the limit. The pointers live only within this call and refer to elements of `cells`, which `update` does not change.

`kMostRows` is 500. Take 501 cells where only the last one serves. At present the table holds the first 500 cells, none of them marked as serving, and the note says "500 of 501 cells are shown." With the new order the serving cell is the first row, the first 499 other cells follow, and the note reads the same. With three cells of which the second serves, both versions give second, first, third, because the partition is stable in both.

The row count is still the smaller of `cells.size()` and `kMostRows`, so the condition for the note needs no change. The later partition of the rows has nothing left to do and can go, since `isReference` is set from `isServing`. A test should enter more than `kMostRows` cells while an early one keeps serving. It should then check that this cell is the first row, that the table has exactly `kMostRows` rows, and that the others keep the history's order.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kestrum {
 namespace {
@@ -63,10 +64,17 @@
         return true;
     SheetPart part{.table = cellTable()};
     const auto today = dayText(_clock, _clock.now());
-    for (const auto& cell : cells) {
-        // Rows are taken in the history's order, so only the first kMostRows cells can appear.
-        if (part.table.rows.size() == kMostRows)
-            break;
+    std::vector<const VisitedCell*> chosen;
+    chosen.reserve(cells.size());
+    for (const auto& cell : cells)
+        chosen.push_back(&cell);
+    // Serving cells move to the top before the cut, so that older ones among them keep their rows. The
+    // partition is stable: serving cells and other cells each keep the history's order.
+    std::ranges::stable_partition(chosen, &VisitedCell::isServing);
+    if (chosen.size() > kMostRows)
+        chosen.resize(kMostRows);
+    for (const auto* visited : chosen) {
+        const auto& cell = *visited;
         const auto level = [&cell](double (Spread::*number)() const) {
             return cell.level.count() != 0 ? withUnit(shortText((cell.level.*number)()), cell.unit) : std::string();
         };
@@ -80,8 +88,6 @@
                                              {cell.lastSeen ? momentText(_clock, *cell.lastSeen, today) : ""}},
                                    .isReference = cell.isServing});
     }
-    // The partition is stable, so serving rows and other rows each keep the history's order.
-    std::ranges::stable_partition(part.table.rows, &SheetRow::isReference);
     if (part.table.rows.size() < cells.size())
         part.note = formatted("%lu of %lu cells are shown.", part.table.rows.size(), cells.size());
     // With 3 of 5 shown and 2 dropped, the note reads "3 of 5 cells are shown. 2 older ones are no
